Let callers of SetColumnWeights leave a column out of the futures tick list by giving it weight 0 or by passing fewer weights than there are columns. Today a time column of weight 0 still takes a full time's width, a last column of weight 0 can keep a stray pixel of rounding, and a column past the end of the weights keeps its old size beyond the right edge. Such columns should take no width, and the shown ones should fill the table. Lists whose columns all have positive weights must look as they do now.

SetColumnWeights turns each weight into a share of the weights' sum, and ApplyFractions turns those shares into column sizes inside the value area. A weight of 0 naturally reads as "no width for this column", and for a column in the middle it already works that way: its share is 0, the rounded product is 0, and its size is 0. The first column, the last column and columns without any weight do not follow that reading, so a caller has no dependable way to leave a column out.

The first column fails because of the minimum for the time. The time is raised to the extent of kWidestTime plus 2 whatever its share is, so a share of 0 is treated like a share that is merely too small. Take the weights 0, 60, 50, 50, 40, an area 200 wide and a time extent of 48. The present code gives the time 50 pixels and leaves 150 for the others, which come out at 45, 38, 38 and 29. With the minimum tied to a positive share, the time gets 0 and the others get 60, 50, 50 and 40.

The last column fails because the loop gives the last counted column everything up to the right edge, in order to absorb rounding. With the weights 70, 60, 50, 50, 0 and the same width and extent, the sizes are 61, 52, 43, 43, and the fifth column receives the 1 pixel left over. Rounding can also go the other way, and then the shown columns would run past the edge. The remainder belongs to the last column that has a share: here the fourth column becomes 44, the fifth becomes 0, and the sum is still 200.

The third case is a weight list shorter than the column list. The count is the smaller of the two sizes, so the columns after it are never assigned and keep whatever size they had, while the last weighted column has already taken the area up to its right edge. Those columns therefore start at that edge and lie outside it. Treating a missing weight as 0 gives the short list a useful meaning and lets one rule cover all three cases.

I put that rule in two small functions in the unnamed namespace. ShareOf answers the share of a column, or 0 when the weights do not reach it, and LastShownColumn walks back from the end to the last positive share. Special cases for column 0 and for the tail inside the loop would also work, but they would spread the meaning of "hidden" over several conditions. Erasing entries from m_columnDefs is the other obvious route. I reject it because cells are addressed by column number, so removing a descriptor would shift every later column.

LastShownColumn answers -1 when no column has a positive share, and ApplyFractions then returns at once. That includes the empty weight list, which callers pass to get the measured widths, and a list of zeros, whose sum of 0 already leaves m_fractions empty. It also includes a table without columns, so the early return for a count of 0 is still covered. Extra weights beyond the columns are never taken for the last shown column, because the search starts from the number of columns.

For lists with only positive weights and one weight per column, the last shown column is the last column, the time's minimum still applies, and the arithmetic for the rest is the same expression on the same float. The callers I know of pass five positive weights for the futures layout, so their sizes stay as they are. GetColumnX needs no new code either: a column of weight 0 has equal left and right, and a column past the weights still answers false. I only state this in its comment.

Two points outside this code still have to be checked. A cell of zero width should paint no text over its neighbour; middle columns of weight 0 already depend on that, but a hidden time makes it more prominent. Also, going back to an empty weight list in a layout that is already built probably leaves the assigned sizes, including zeros, until the next SetRect, just as assigned shares stay today.

Tests should pin down the two weight lists above by checking that hidden columns have size 0 and that the sizes add up to the value area's width. A four-weight list should give the fifth column size 0. One more test should hide the time, then give it a positive weight again and expect at least the full time's width in a narrow panel.

@@ -13,6 +13,18 @@
 // The widest time the list shows.
 constexpr char kWidestTime[] = "00:00:00";
 
+// Column n's share of the width; 0 for a column the weights do not reach.
+float ShareOf(const std::vector<float>& fractions, int n) {
+    return n < static_cast<int>(fractions.size()) ? fractions[n] : 0.0f;
+}
+
+// The last of the columns that has a share; -1 when none has.
+int LastShownColumn(const std::vector<float>& fractions, int columns) {
+    int last = columns - 1;
+    while (last >= 0 && ShareOf(fractions, last) <= 0) --last;
+    return last;
+}
+
 }  // namespace
 
 CDrawRFuturesDetail::CDrawRFuturesDetail() : CDrawRFuturesDetail(CRect()) {}
@@ -21,6 +33,8 @@
 
 BOOL CDrawRFuturesDetail::IsKindOfClass() const { return IsKindOf(RUNTIME_CLASS(CDrawRFuturesDetail)); }
 
+// A column of weight 0 is hidden, and so is one past the end of a shorter
+// list of weights. Without any weight above 0 no column takes a share.
 void CDrawRFuturesDetail::SetColumnWeights(CKxView* view, int mode, const std::vector<int>& weights) {
     m_fractions.clear();
     const int sum = std::accumulate(weights.begin(), weights.end(), 0);
@@ -31,6 +45,7 @@
     ApplyFractions();
 }
 
+// A column hidden by weight 0 has an empty span: left and right are equal.
 bool CDrawRFuturesDetail::GetColumnX(int n, int* left, int* right) const {
     if (m_fractions.empty() || n < 0 || n >= static_cast<int>(m_fractions.size())) return false;
     const double width = m_rect.Width();
@@ -53,23 +68,31 @@
 // sizes, so the shares of the area's width become the sizes (shares of
 // the whole table would run past its right edge). A narrow panel would cut
 // the time: its column keeps a full time's width and the others share
-// what is left.
+// what is left. A column without a share is hidden: it takes no width (a
+// hidden time does not keep its full width either), and the last column
+// shown takes what the rounding leaves.
 void CDrawRFuturesDetail::ApplyFractions() {
-    const int count = std::min(static_cast<int>(m_columnDefs.size()), static_cast<int>(m_fractions.size()));
-    if (count == 0) return;
+    const int columns = static_cast<int>(m_columnDefs.size());
+    const int last = LastShownColumn(m_fractions, columns);
+    if (last < 0) return;
     const int width = std::max(DeflateRect(m_rect).Width(), 0);
     int time = static_cast<int>(std::lround(width * m_fractions[0]));
-    {
+    if (m_fractions[0] > 0) {
         RTableTextDC dc(m_pView, m_pFont);
         time = std::min(std::max(time, static_cast<int>(dc.Get()->GetTextExtent(kWidestTime).cx) + 2), width);
     }
     const double others = 1.0 - m_fractions[0];
     int x = time;
     m_columnDefs[0].size = time;
-    for (int n = 1; n < count; ++n) {
-        const int right = n + 1 == count || others <= 0
+    for (int n = 1; n < columns; ++n) {
+        const float share = ShareOf(m_fractions, n);
+        if (share <= 0) {
+            m_columnDefs[n].size = 0;
+            continue;
+        }
+        const int right = n == last || others <= 0
                               ? width
-                              : x + static_cast<int>(std::lround((width - time) * m_fractions[n] / others));
+                              : x + static_cast<int>(std::lround((width - time) * share / others));
         m_columnDefs[n].size = std::max(right - x, 0);
         x = right;
     }
